The floor benchmark of the account names can report a figure that means nothing. Its setup only compares the floor's paths with the account class's paths, so a store that serves too few accounts, or none, still passes and gets measured as if it were the full population. When the setup does refuse, the ready records also stay in the floor for the benchmarks that follow. The floor should be skipped with "not all accounts are served" when accounts are missing, as the provider's own benchmark is, and its records should be gone however the benchmark ends.

The floor is the number against which the real enumeration is judged, so a floor that is too low is worse than no floor at all. Today makeReady enumerates the accounts of a node-file store, hands them to setFloorInstances and returns whether namesOf gives equal vectors for floorClass and accountClass. That shows the two classes agree with each other. It does not show that either of them serves the population the benchmark was started with.

The gap follows from how the comparison is built. The floor's records come from the same store of accounts that the comparison later relies on, so a shortfall in the store appears on both sides and cancels out. The names benchmark is stricter: it compares its count with state.range(0) and skips with "not all accounts are served" on any difference. The floor needs the same condition before its equality check says anything useful.

Take an argument of 100 and a store that serves 40 accounts. Under the present lines the floor receives 40 records, both vectors hold the same 40 paths, makeReady returns true and measure runs. Since measure divides by state.range(0), the time for 40 paths is reported as the cost per account of 100, well below the real floor. With no accounts served, two empty vectors compare equal and the loop times an empty enumeration. After the change, expected.size() is 40 or 0, neither equals 100, and the benchmark is skipped with the count message. With all 100 served and equal paths, makeReady returns nullptr and the same loop is measured as before.

The second weakness is in namesFloor. It empties the floor after measure, but the branch for a failed setup returns before that call. By then makeReady has already called setFloorInstances, so with an argument of 60,000 a mismatch leaves all those records in the process. The comment beside the final call says that the records must not stay in memory for later benchmarks, and the early return breaks exactly that promise. An exception from the connection during the comparison would skip the call as well.

I could repeat setFloorInstances({}) in the failing branch, but that covers one exit and leaves the next one to whoever adds it. A small object whose destructor empties the floor covers the early return, the normal end and an exception that unwinds through the function. Store already ties a resource to a scope in this way, so the idiom is familiar here. The object has to be declared in namesFloor before makeReady is called, because the records must outlive makeReady and last through measure. It comes after connection, so the floor is emptied while the connection still exists, as happens now.

With two reasons to refuse, a bool no longer tells namesFloor which one applies, and blaming the floor for missing accounts would send the reader to the wrong provider. I let makeReady return the reason as a const char*, or null when the floor is ready. The text about unequal paths stays word for word. The text about missing accounts becomes one shared constant, and the conversion of state.range(0) becomes one helper, so that both benchmarks apply the same condition and report it in the same words.

The order inside makeReady matters. The account paths are read first and counted, so a short store is refused before any record is handed to the floor. The same vector then serves as the expected side of the comparison, which keeps the number of enumerations at three. All of this has to happen while the local Store is alive, because it is gone once makeReady returns. The vectors are local too, so they are destroyed before measure takes its memory baseline, and the timed loop itself does not change.

The check on the node-file accounts is the one names already makes for Form::nodeFile, so a population that passes there should pass here too. What is worth pinning down is that namesFloor still runs for every population with a complete store, that a short or empty store leads to the count message, and that unequal or reordered paths still lead to the message about the floor. In both refusals the floor class should serve no paths afterwards.

@@ -11,6 +11,14 @@
 using qelo::broker::LocalConnection;
 using qelo::cim::Instance;
 using qelo::cim::ObjectPath;
+
+// Why a benchmark is skipped when the accounts served are not the whole population.
+constexpr const char* notAllServed = "not all accounts are served";
+
+// How many accounts the benchmark is about.
+std::size_t accountsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Counts the paths without keeping them, so the timed loop stores nothing.
 std::size_t enumerateNames(LocalConnection& connection, const char* className) {
@@ -29,36 +37,53 @@
     return all;
 }
 
-// The accounts as the floor's ready records; whether it then serves the same paths.
-bool makeReady(benchmark::State& state, LocalConnection& connection) {
+// Empties the floor at the end of its scope, however that is left, so that the floor's records do
+// not stay in memory for later benchmarks.
+class FloorRelease {
+public:
+    FloorRelease() = default;
+    ~FloorRelease() { setFloorInstances({}); }
+    FloorRelease(const FloorRelease&) = delete;
+    FloorRelease& operator=(const FloorRelease&) = delete;
+};
+
+// The accounts as the floor's ready records. Null, or why the floor must not be measured.
+const char* makeReady(benchmark::State& state, LocalConnection& connection) {
     // The store exists only inside this function: the floor records come from the node file, and
     // the store variable is unset on return, before anything is timed.
     const Store store(state, Form::nodeFile);
+    // Counted first: the floor would repeat a shortfall, and the paths would still be equal.
+    const std::vector<ObjectPath> expected = namesOf(connection, accountClass);
+    if (expected.size() != accountsOf(state)) {
+        return notAllServed;
+    }
     std::vector<Instance> accounts;
     connection.enumerateInstances(ObjectPath(nameSpace, accountClass), std::nullopt,
                                   [&](const Instance& found) { accounts.push_back(found); });
     setFloorInstances(accounts);
-    // True only if both classes return equal paths in the same order.
-    return namesOf(connection, floorClass) == namesOf(connection, accountClass);
+    // Both classes must return equal paths in the same order.
+    if (namesOf(connection, floorClass) != expected) {
+        return "the floor does not serve the same paths";
+    }
+    return nullptr;
 }
 
 void namesFloor(benchmark::State& state) {
     LocalConnection connection = connect();
-    if (!makeReady(state, connection)) {
-        state.SkipWithError("the floor does not serve the same paths");
+    FloorRelease release;
+    if (const char* reason = makeReady(state, connection)) {
+        state.SkipWithError(reason);
         return;
     }
     measure(state, [&] { benchmark::DoNotOptimize(enumerateNames(connection, floorClass)); });
-    // Empties the floor so its records do not stay in memory for later benchmarks.
-    setFloorInstances({});
 }
 
 void names(benchmark::State& state, Form form) {
     const Store store(state, form);
     LocalConnection connection = connect();
     // Needs the exact count of the population; any other count skips the benchmark.
-    if (enumerateNames(connection, accountClass) != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not all accounts are served");
+    if (enumerateNames(connection, accountClass) != accountsOf(state)) {
+        state.SkipWithError(notAllServed);
         return;
     }
     measure(state, [&] { benchmark::DoNotOptimize(enumerateNames(connection, accountClass)); });
